When a page asks for an upload, it sends a largest file size and a number of files, but the file dialog tells the user neither. An oversized picture is refused only after the dialog has closed. The dialog should state the page's limits while it is open. For the current file it should show the file size and, where a preview is made, the picture's dimensions, and it should mark a file that is over the size limit. The preview should also show photos the right way up, since camera pictures with a stored rotation currently appear sideways. What the page is told after the selection must stay the same.

Upload reads the page's two limits before it opens the dialog: the largest size from argument 1 and the largest count from argument 5. It then calls FChooser with a parent window, the filter and the multiple flag, and the limits stay behind in local variables. They are used only in the loop that runs once the dialog has returned. The user therefore chooses blind, and the page receives onSelectError with code 2 or 3 for files that the dialog could have warned about.

The dialog itself has only a preview label beside the file list. On currentChanged it loads the file into a QPixmap, scales it to the label and shows it, or clears the label if the file is 50 MiB or larger or is not a picture. For a file without a preview the user sees an empty square and no reason for it.

The preview has a fault of its own. QPixmap::load does not apply the orientation that a camera stores in the file, so a portrait photo taken on a phone appears on its side. It also decodes the whole picture and scales it down to 200 by 200 afterwards. Both points go away if I read the file through QImageReader, which can apply the stored transformation and can be given a target size before it decodes.

The main design question is how the limits reach the dialog. TFileChooser is declared in the header with three parameters, and the tests replace the chooser through SetFileChooser. A fourth parameter would break each of those choosers, so the signature has to stay.

One alternative is to look inside the std::function with target(), compare the result with DefaultFileChooser and call a richer internal function on a match. That avoids shared state, but it fails silently as soon as someone wraps the default chooser in a lambda. I prefer a file-local pointer, DialogLimits, which a small scope object sets just for the duration of the FChooser call. A wrapped default chooser still finds the limits, and a replaced chooser simply ignores them.

Shared state needs care because the dialog runs its own event loop. A page could start a second upload while the first dialog is open. The scope object keeps the outer pointer and restores it, and nested event loops return in reverse order, so the pointer is always put back correctly. DefaultFileChooser also copies the limits when it opens, so a later currentChanged in the outer dialog does not pick up the inner upload's values. When DefaultFileChooser is called outside an upload, the pointer is null and the dialog shows no limits.

The limits become a small struct, TUploadLimits, which LimitsFrom fills from the arguments. The parsing rules stay as they are: size text that is not a whole number becomes 0, and a missing count reads as 0. The struct answers whether a size or an index is taken, and both the dialog and the loop in Upload use the same size test. This matters because a warning that disagreed with the later refusal would be worse than no warning. Size is still accepted up to and including the limit, and index i is still refused from maxCount on.

For an example, take a page that passes 2097152 as the size and 3 as the count with multiple selection, and a portrait photo of 3670016 bytes that is stored as 4000 by 3000 with a quarter-turn orientation. Today the dialog shows a 200 by 150 picture lying on its side and no text. After the user accepts, the page gets onSelectError with code 2.

With the new code the same file is scaled to 200 by 150 during reading and then turned, so the preview is 150 by 200 and upright. The text beside it gives 3000 × 4000 as the dimensions and 3.50 MB as the size in an English locale, followed by the line saying that the file is over the limit and will not be uploaded. At the bottom of the column stands the statement of at most 3 files of up to 2.00 MB each. If the user accepts anyway, the page still gets onSelectError with code 2, because the dialog only informs.

The quarter turn needs attention in ReadPicture. QImageReader::size gives the stored size, and the scaled size applies before the transformation. So I transpose the box when the transformation contains the 90-degree flag, and I transpose the reported dimensions too. The label is square today, so the transposed box makes no difference yet, but the function should not depend on that.

Very narrow pictures are another case. Fitting 10000 by 1 into 200 by 200 gives a height of 0 in QSize arithmetic, and a scaled size with a zero side would not produce a usable image. I expand the fitted size to at least 1 by 1, so that picture becomes 200 by 1. Some formats do not report a size before decoding. For those the picture is read whole and scaled afterwards, which is what happens to all pictures today.

The 50 MiB bound stays. A larger file is still not decoded, so its dimensions are not shown, but its size and a possible over-limit mark now are. A folder clears both labels. A negative limit is displayed as 0, since SizeText and LimitsText do not go below that, while the comparison itself uses the value the page sent. In single selection the stated count is at most 1, whatever count the page passes.

The object name lblPreview and the label's fixed size do not change, so code that looks the label up by name still finds it. It now sits in a panel with the details below it, and that panel takes the grid cell that the label had. The pixmap keeps the same fitted size for an unrotated picture, including the enlargement of small ones. The new labels get object names in the same manner, so a test can find them.

A test should open the default dialog through an upload and check the details for a file exactly at the limit and for one a byte above it: only the second carries the over-limit line. It should check that a JPEG with a quarter-turn orientation gives a preview taller than it is wide. A direct call of DefaultFileChooser should show no limits. The scripts run in the page should be checked too, with codes 2 and 3 in the same order as before for a mixed selection.

@@ -19,14 +19,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -175,6 +178,111 @@
 QString IncludeLine(const QString &prefix)
 {
     return QStringLiteral("// @include ") + prefix + QStringLiteral("*\n");
+}
+
+// What the page that asks for an upload takes: the largest size of one file in bytes, and the
+// number of files.
+struct TUploadLimits {
+    qint64 maxSize = 0;
+    int maxCount = 0;
+
+    bool TakesSize(qint64 size) const { return size <= maxSize; }
+    // index counts the chosen files from 0.
+    bool TakesIndex(int index) const { return index < maxCount; }
+};
+
+// The limits among the arguments of an upload call.
+TUploadLimits LimitsFrom(const QVariantList &args)
+{
+    TUploadLimits limits;
+    bool sizeOk = false;
+    // Argument 1 is the largest size in bytes, compared with QFileInfo::size; text that is not a
+    // whole number leaves 0, so then every non-empty file is refused.
+    const qint64 maxSize = ArgText(args, 1).trimmed().toLongLong(&sizeOk);
+    if (sizeOk)
+        limits.maxSize = maxSize;
+    // A missing count reads as 0, and then the first file already reports error 3 and nothing
+    // uploads.
+    limits.maxCount = ArgInt(args, 5);
+    return limits;
+}
+
+// The limits of the upload that is choosing its files, null when none is. A file chooser takes no
+// limits of its own, so the default one finds them here (window thread only).
+const TUploadLimits *DialogLimits = nullptr;
+
+// Sets DialogLimits while a chooser runs. An upload started from within an open dialog puts the
+// outer one's limits back when its own dialog has closed.
+class TDialogLimitsScope {
+public:
+    explicit TDialogLimitsScope(const TUploadLimits &limits) : FOuter(DialogLimits) { DialogLimits = &limits; }
+    ~TDialogLimitsScope() { DialogLimits = FOuter; }
+    Q_DISABLE_COPY(TDialogLimitsScope)
+
+private:
+    const TUploadLimits *const FOuter;
+};
+
+// A file size for the user, in units of 1024: 2097152 gives "2.00 MB" in an English locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(qMax<qint64>(bytes, 0), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString LimitsText(const TUploadLimits &limits, bool multiple)
+{
+    // A dialog for a single file never gives more than one, whatever the page's count.
+    const int count = qMax(0, multiple ? limits.maxCount : qMin(limits.maxCount, 1));
+    return QStringLiteral("最多 %1 个文件，每个不超过 %2").arg(QString::number(count), SizeText(limits.maxSize));
+}
+
+// The lines below the preview; picture is empty when the file has no preview.
+QString DetailsText(const QFileInfo &info, const QSize &picture, const std::optional<TUploadLimits> &limits)
+{
+    QStringList lines;
+    if (!picture.isEmpty())
+        lines << QStringLiteral("尺寸：%1 × %2").arg(picture.width()).arg(picture.height());
+    lines << QStringLiteral("大小：") + SizeText(info.size());
+    if (limits && !limits->TakesSize(info.size()))
+        lines << QStringLiteral("超过大小限制，不会上传");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The largest size of the same shape inside box; a very narrow picture keeps at least one pixel.
+QSize FitInto(const QSize &size, const QSize &box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+struct TPicture {
+    QPixmap pixmap; // scaled to the box; null when the file is no picture
+    QSize size;     // the whole picture in pixels, the right way up
+};
+
+TPicture ReadPicture(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    // Cameras store the turn of a picture beside it.
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // The reader's size and scaled size are those before the turn.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty())
+        reader.setScaledSize(FitInto(stored, turned ? box.transposed() : box));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    TPicture picture;
+    if (stored.isEmpty()) {
+        // A format that does not tell its size beforehand was read whole.
+        picture.size = image.size();
+        picture.pixmap = QPixmap::fromImage(
+            image.scaled(FitInto(image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        picture.size = turned ? stored.transposed() : stored;
+        picture.pixmap = QPixmap::fromImage(image);
+    }
+    return picture;
 }
 
 } // namespace
@@ -633,16 +741,43 @@
     preview->setObjectName(QStringLiteral("lblPreview"));
     preview->setFixedSize(200, 200);
     preview->setAlignment(Qt::AlignCenter);
+    // Copied, so that an upload started while this dialog is open does not change them here.
+    const std::optional<TUploadLimits> limits =
+        DialogLimits ? std::optional<TUploadLimits>(*DialogLimits) : std::nullopt;
+    // Below the preview stand the current file's details and, at the bottom, the page's limits.
+    auto *panel = new QWidget(&dialog);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *details = new QLabel(panel);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setFixedWidth(preview->maximumWidth());
+    details->setWordWrap(true);
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
+    if (limits) {
+        auto *restriction = new QLabel(LimitsText(*limits, multiple), panel);
+        restriction->setObjectName(QStringLiteral("lblLimits"));
+        restriction->setFixedWidth(preview->maximumWidth());
+        restriction->setWordWrap(true);
+        column->addWidget(restriction);
+    }
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        QPixmap pixmap;
-        // Files of 50 MiB or more, and files that do not load as pictures, clear the preview
-        // instead of showing one.
-        if (QFileInfo(path).isFile() && QFileInfo(path).size() < 50 * 1024 * 1024 && pixmap.load(path))
-            preview->setPixmap(pixmap.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        else
-            preview->clear();
+        grid->addWidget(panel, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details, limits](const QString &path) {
+        preview->clear();
+        details->clear();
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        // Files of 50 MiB or more, and files that do not load as pictures, have no preview; their
+        // size is shown all the same.
+        TPicture picture;
+        if (info.size() < 50 * 1024 * 1024)
+            picture = ReadPicture(path, preview->size());
+        if (!picture.pixmap.isNull())
+            preview->setPixmap(picture.pixmap);
+        details->setText(DetailsText(info, picture.size, limits));
     });
     // Cancel gives nullopt, which Upload tells apart from an empty selection.
     if (dialog.exec() != QDialog::Accepted)
@@ -653,18 +788,10 @@
 void TBridge::Upload(const QVariantList &args)
 {
     const QString url = ArgText(args, 0);
-    bool sizeOk = false;
-    // Argument 1 is the largest size in bytes, compared with QFileInfo::size; text that is not a
-    // whole number becomes 0, so then every non-empty file is refused.
-    qint64 maxSize = ArgText(args, 1).trimmed().toLongLong(&sizeOk);
-    if (!sizeOk)
-        maxSize = 0;
+    const TUploadLimits limits = LimitsFrom(args);
     const QString filter = ArgText(args, 2);
     const QString id = ArgText(args, 3);
     const bool multiple = ArgBool(args, 4);
-    // A missing count reads as 0, and then the first file already reports error 3 and nothing
-    // uploads.
-    const int maxCount = ArgInt(args, 5);
 
     // FUploadTarget picks the browser; the guarded pointer lets later callbacks skip a browser
     // that has closed.
@@ -675,7 +802,12 @@
             RunInPage(target, script);
     };
 
-    const std::optional<QStringList> chosen = FChooser(target ? target->window() : nullptr, filter, multiple);
+    std::optional<QStringList> chosen;
+    {
+        // The default dialog shows the limits; the files are still checked against them below.
+        const TDialogLimitsScope scope(limits);
+        chosen = FChooser(target ? target->window() : nullptr, filter, multiple);
+    }
     // A cancelled dialog still tells the page that the upload with this id is complete.
     if (!chosen) {
         run(QStringLiteral("onUploadComplete(") + idText + QStringLiteral(")"));
@@ -685,7 +817,7 @@
     for (int i = 0; i < chosen->size(); ++i) {
         // Past the count one error 3 is reported and the rest are dropped; files accepted before
         // that still upload.
-        if (i >= maxCount) {
+        if (!limits.TakesIndex(i)) {
             run(QStringLiteral("onSelectError(") + idText + QStringLiteral(",3)"));
             break;
         }
@@ -693,7 +825,7 @@
         const QFileInfo info(file);
         QFile probe(file);
         // A file whose size cannot be learnt is passed over like an oversized one.
-        if (!info.isFile() || !probe.open(QIODevice::ReadOnly) || info.size() > maxSize) {
+        if (!info.isFile() || !probe.open(QIODevice::ReadOnly) || !limits.TakesSize(info.size())) {
             if (!info.isFile() || !probe.isOpen())
                 WriteLog(QStringLiteral("bridge: upload: cannot read ") + file);
             run(QStringLiteral("onSelectError(") + idText + QStringLiteral(",2)"));
